The benchmarks for parsing and writing the assign table report a time even when the parse stops at a bad line or the save fails. Such a time looks like a good result but measures incomplete work. A failed parse or save should show up as a benchmark error that says what went wrong.

Both loops pass the outcome of the call straight to `benchmark::DoNotOptimize` and never look at it. `ParseAssignFile` stops at the first line it refuses and reports that line's number in `BadLine`, with 0 meaning that every line was good. `SaveFileAtomic` returns 1 on success and 0 on failure. In either failure the loop carries on and the benchmark prints an ordinary time, which is probably shorter than the real one because less work is done.

Suppose the parser refuses line 1 of the built text. Under the present lines every iteration gives up there, `BadLine` is 1, and the output is a very small time beside a `bytes` counter for the full text. Under the new lines the first iteration marks the benchmark as failed with "line 1: " followed by the parser's `Problem`, and the loop ends. Likewise, a temporary folder that cannot be written to makes `SaveFileAtomic` return 0. Today that is timed as if it were a save, whereas afterwards the benchmark reports that the file could not be written and names the path.

I use `SkipWithError` because it is the library's own way to report a run as invalid while letting other benchmarks continue; an assert would end the whole program and vanish in a release build. A range-based benchmark loop does not stop by itself after that call, so each check needs its own `break`. I check inside the loop rather than once beforehand, since a save can succeed at first and fail later. The cost is one integer comparison per iteration, which is negligible next to a parse or a file write.

I keep the results in non-const variables, so `DoNotOptimize` still receives the outcome of each call. The message is built as a `std::string` and passed through `c_str()`, which both older and newer library versions accept. No separate test is needed, but a manual check should confirm that a good run still prints times and that an unwritable target produces the error.

@@ -62,7 +62,14 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : bench) {
         AssignTableSet tables = playback::FreshTablesForRead(*state);
-        benchmark::DoNotOptimize(playback::ParseAssignFile(bytes, path, state->SyncDrive, tables));
+        playback::AssignParseResult result = playback::ParseAssignFile(bytes, path, state->SyncDrive, tables);
+        benchmark::DoNotOptimize(result);
+        // A refused line ends the read early: its time is not that of a full table.
+        if (result.BadLine != 0) {
+            const std::string message = "line " + std::to_string(result.BadLine) + ": " + result.Problem;
+            bench.SkipWithError(message.c_str());
+            break;
+        }
     }
     bench.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -74,7 +81,14 @@
     const std::string path = BenchFolder() + "written.txt";
     for (auto _ : bench) {
         const std::string text = playback::BuildAssignFile(*state, path, playback::PathFull, std::nullopt);
-        benchmark::DoNotOptimize(basic::SaveFileAtomic(path, std::string_view(text)));
+        int saved = basic::SaveFileAtomic(path, std::string_view(text));
+        benchmark::DoNotOptimize(saved);
+        // A failed save may have written nothing: its time says nothing about saving.
+        if (saved == 0) {
+            const std::string message = "could not write " + path;
+            bench.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BuildAndWriteAtomically)->Unit(benchmark::kMillisecond);
